The move loop tests only ever play a level in which a ring turns row 2, so a ball that drifted a column on every move for some other reason would look just the same. Please also cover the same level without that ring. The ball should still be in its starting column after each of two counted moves, which shows that the ring is what carries it.

writeLevel puts 1 << 2 into lines[1][7] unconditionally, so every level this fixture writes has the "ringRight" bit of row 2 set. The ball goes to row 2, column 20, through cell(2, 20, 81), and any observed move of that ball is credited to the ring. Nothing in the fixture can produce the counterpart level, in which the ball sits in the same cell but no ring turns its row. A fault that shifted row 2 on each move whatever the header says would therefore look like correct behaviour.

The smallest useful option is the row mask itself. I give writeLevel an int parameter, ringRightRows, which defaults to 1 << 2 and is stored in lines[1][7]. The constructor's plain writeLevel() call still stores 4, so the level it writes is the same as now. A test that wants no ring calls writeLevel(0) before it starts the program; the std::ofstream truncates the file, so the second level replaces the first. A second level writer would repeat the header values, the ball, the laser and the tap groups, and the two levels could drift apart. With a parameter, the ring bit is the only thing that differs between them, which is what a control case needs.

The new case reads cell 2 20 once before any tap and once after each of two taps, at columns 1 and 6. With the default mask of 4, the ball should be at column 19 after the first move, so a second reading of column 20 would no longer find it. With mask 0, all three readings of cell 2 20 should contain "obstacle ball". Both taps are far from column 20, so the groups they open should not disturb the ball's column. I stop at two moves because the automatic laser in row 4 opens its row on the third, and that has nothing to do with this question.

A ball that stays put proves little if the taps did nothing. The level starts with 30 moves in lines[0][7], so the test also expects "moves":29 after the first tap and "moves":28 after the second. Each of these is searched for from the matching cell reading onwards, because the script asks for the state right after the cell. The three cell replies begin with the same text, so a search from the start of the output would find the first one every time. The loop therefore moves its position past each reply before it looks for the next, and it stops the test if a reply is missing.

The comment above writeLevel states that the level has the bit of row 2, which is no longer true for every call, so it has to describe the parameter and its default instead. What a test should pin down here is the pairing of the two facts after each move: the move is spent, and the ball has not left column 20.

@@ -29,8 +29,9 @@
         writeLevel();
     }
     fs::path assets() const { return dir_.path() / "assets"; }
-    // Level 2: 9 rows, 30 moves; "ringRight" (header line 2, column 8) with the bit of row 2.
-    void writeLevel() {
+    // Level 2: 9 rows, 30 moves; "ringRight" (header line 2, column 8) with a bit for each row
+    // a ring turns: row 2 unless the test asks otherwise, 0 for no ring.
+    void writeLevel(int ringRightRows = 1 << 2) {
         std::vector<std::vector<int>> lines(5 + kRows + 1, std::vector<int>(kCols, 0));
         lines[0][0] = 3;
         lines[0][1] = 4;
@@ -39,7 +40,7 @@
         lines[0][6] = 5;
         lines[0][7] = 30;
         lines[0][8] = 200;  // a colour goal far off: the level goes on
-        lines[1][7] = 1 << 2;
+        lines[1][7] = ringRightRows;
         auto cell = [&lines](int row, int column, int code) { lines[5 + kRows - row][column] = code; };
         cell(2, 20, 81);   // the ball the ring carries
         cell(4, 25, 280);  // automatic laser, horizontal, charge 0
@@ -93,4 +94,29 @@
     EXPECT_GT(third, 5 * second) << "the laser's row opened on the third move";
 }
 
+// The same level without the ring: the moves are spent, but nothing carries the ball on.
+// Two taps only, so that the laser (third move) stays out of it.
+TEST_F(MoveLoopProgram, WithoutTheRingTheBallKeepsItsColumn) {
+    writeLevel(0);
+    std::string text = "wins main 1\nwait 4.5\ncell 2 20\n";
+    for (const int c : {1, 6}) {
+        text += "turn-to " + std::to_string(c) + "\ntap-cell 0 " + std::to_string(c) + "\nwait 2.5\n";
+        text += "cell 2 20\nstate\n";
+    }
+    const ProgramRun r = play("--headless --level 2 --seed 3 --script '" + script(text) + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 3000);
+    // One reading before the first move and one after each, in the order of the script.
+    const std::string head = "cell 2 20: ";
+    std::size_t at = 0;
+    for (int spent = 0; spent <= 2; ++spent) {
+        at = r.out.find(head, at);
+        ASSERT_NE(at, std::string::npos) << spent << "\n" << r.out;
+        EXPECT_NE(lineOf(r.out, head, at).find("obstacle ball"), std::string::npos) << spent << "\n" << r.out;
+        at += head.size();
+        if (spent == 0) continue;
+        EXPECT_NE(r.out.find("\"moves\":" + std::to_string(30 - spent), at), std::string::npos)
+            << "the tap counts as a move: " << spent << "\n" << r.out;
+    }
+}
+
 }  // namespace
